Converting a mesh file to query points should refuse any file that has elements, because query files hold vertices only. Today that works for edges, triangles and tetrahedra, but a file whose elements are quadrilaterals, hexahedra, prisms or pyramids is accepted, and its mesh vertices silently become query points. A benchmark given the wrong path would then measure meaningless queries. Such a file should be refused with `std::invalid_argument`, and the message should say which section is at fault and where it is. A section that declares zero entries should remain acceptable, and the existing message for edges, triangles and tetrahedra should not change.

`to_query_points` checks the dimension first, then throws if `mesh.edges`, `mesh.triangles` or `mesh.tetrahedra` is not empty. The comment above that check says that any element section makes the file refused, since query files hold vertices only. The code does less than the comment promises, because it looks at three vectors and the Medit format has more kinds of element than those three.

The other kinds are in `skippable_sections`: `Quadrilaterals` with 5 values per entry, `Hexahedra` with 9, `Prisms` with 7 and `Pyramids` with 6. These meshes cannot hold them, so the parser reads over them. `MeditMesh` keeps a record of each skipped section in `skipped_sections`, with its keyword, count and line. The information needed to refuse the file therefore survives parsing, but `to_query_points` never consults it.

Take a file of dimension 2 with four vertices and, on line 10, a `Quadrilaterals` section with the single entry `1 2 3 4 0`. After parsing, the three element vectors are empty, so the present condition is false and the function returns four query points, which are the corners of the mesh. With the new check, the same call throws `std::invalid_argument` with the text "a file of query points holds vertices only, this one has elements (line 10 declares 1 Quadrilaterals)". The element search benchmark passes a file from `read_medit` straight to `to_query_points`, so a mesh given in place of the query file is exactly the mistake that goes unnoticed today.

I can't simply refuse every file that has something in `skipped_sections`. `RequiredHexahedra` and its neighbours in the table only mark existing entities, and `Normals` or `Tangents` describe geometry. None of them defines an element, and a file of points that carries normals still holds no elements. Refusing those would break inputs that are legitimate and accepted today. The check has to tell the element sections from the rest.

That distinction belongs in the table itself, so I give `SkippableSection` a third member, `elements`, which is false by default and true for the four element kinds. A separate list of four keywords next to `to_query_points` would also work, but then a new element kind added to the table could be forgotten in the second list. With the default, the other rows keep their two-value form and only the four relevant rows change.

The query check now needs to look up a keyword in the table, which `parse_medit` already does with an inline `std::find_if`. I move that search into `find_skippable`, which returns a pointer to the table row, or null when the keyword is absent. `parse_medit` then compares with `nullptr` where it compared with the end iterator. The rule stays an exact match on the keyword, so the parser recognises the same sections as before.

The check goes into an ordinary function, `require_vertices_only`, which does not depend on the dimension, so it need not be part of the `to_query_points` template. It tests the three kept vectors first and throws the same text as today in that case. It then goes through the skipped sections in order and throws at the first one that is known, marked as elements and not empty. The dimension check still runs before it, so a file that has both faults still reports its dimension first.

The count matters. A `Triangles` section with zero entries leaves `mesh.triangles` empty and is accepted today, so `Quadrilaterals` followed by 0 should be accepted as well. That is why the new condition asks for `section.count != 0` rather than just the presence of the keyword. A `MeditMesh` built by hand might also list a keyword that is not in the table. `find_skippable` returns null for it, and the check passes over it, since nothing says that such a section holds elements.

The new refusal belongs in `to_query_points` and not in `parse_medit`. Skipping these sections is a documented feature of the reader, and a mesh that mixes triangles with quadrilaterals must remain readable. Only the conversion to query points claims that the file holds vertices and nothing else. Its declaration already promises `std::invalid_argument` when the file has elements, so callers get the documented exception type and no signature changes.

A test should parse a small file for each of the four keywords and expect `to_query_points` to throw, with one of them also checking the keyword and the line in the message. It should also pin down what must keep working: a vertex-only file with a `Corners` or `Normals` section still converts, and so does one whose `Quadrilaterals` count is 0. One case with triangles should confirm that the old message is unchanged. Parsing a file with an unknown keyword should still fail, which covers the null result of `find_skippable`.

@@ -247,6 +247,9 @@
 struct SkippableSection {
     std::string_view keyword;
     std::size_t values;
+    // Whether the entries are elements of the mesh, of a kind `MeditMesh` cannot hold, rather than
+    // marks or geometry attached to what the other sections define.
+    bool elements{false};
 };
 
 // Lookup is by exact keyword match; a keyword missing here makes `parse_medit` fail, since the
@@ -260,10 +263,10 @@
     {"RequiredQuadrilaterals", 1},
     {"RequiredTetrahedra", 1},
     {"RequiredHexahedra", 1},
-    {"Quadrilaterals", 5},
-    {"Hexahedra", 9},
-    {"Prisms", 7},
-    {"Pyramids", 6},
+    {"Quadrilaterals", 5, true},
+    {"Hexahedra", 9, true},
+    {"Prisms", 7, true},
+    {"Pyramids", 6, true},
     {"Normals", 0},
     {"Tangents", 0},
     {"NormalAtVertices", 2},
@@ -273,6 +276,14 @@
     {"TangentAtEdges", 3},
     {"Crack", 2},
 }};
+
+// The table's entry for `keyword`, or null when the keyword is not a skippable section.
+const SkippableSection* find_skippable(std::string_view keyword) {
+    const auto found =
+        std::find_if(skippable_sections.begin(), skippable_sections.end(),
+                     [keyword](const SkippableSection& s) { return s.keyword == keyword; });
+    return found == skippable_sections.end() ? nullptr : &*found;
+}
 
 // Every value must still read as a number, so a wrong count in a skipped section fails here
 // instead of desynchronising the next keyword.
@@ -350,6 +361,25 @@
     }
 }
 
+// Checks that the file has no elements, neither of the kinds `MeditMesh` holds nor of those the
+// parser skips. Skipped marks and geometry (Corners, Normals...) are accepted, and so is an
+// element section that declares no entry.
+void require_vertices_only(const MeditMesh& mesh) {
+    if (!mesh.edges.empty() || !mesh.triangles.empty() || !mesh.tetrahedra.empty()) {
+        throw std::invalid_argument{
+            "a file of query points holds vertices only, this one has "
+            "elements"};
+    }
+    for (const MeditSkippedSection& section : mesh.skipped_sections) {
+        const SkippableSection* const known = find_skippable(section.keyword);
+        if (known != nullptr && known->elements && section.count != 0) {
+            throw std::invalid_argument{
+                concat("a file of query points holds vertices only, this one has elements (line ",
+                       section.line, " declares ", section.count, " ", section.keyword, ")")};
+        }
+    }
+}
+
 template <index_t D>
 Point<D> vertex_point(const MeditMesh& mesh, index_t vertex) {
     std::array<double, D> values;
@@ -508,10 +538,8 @@
                           mesh.tetrahedron_references, largest);
         } else {
             // Any other keyword must be a skippable section of known layout.
-            const auto skippable =
-                std::find_if(skippable_sections.begin(), skippable_sections.end(),
-                             [keyword](const SkippableSection& s) { return s.keyword == keyword; });
-            if (skippable == skippable_sections.end()) {
+            const SkippableSection* const skippable = find_skippable(keyword);
+            if (skippable == nullptr) {
                 // A number where a keyword is expected usually means the previous section held
                 // more entries than its count; the message points at that.
                 if (is_number(keyword)) {
@@ -680,12 +708,9 @@
 QueryPoints<D> to_query_points(const MeditMesh& mesh) {
     // Exact dimension only; no planar dimension-3 file is accepted here.
     require_dimension(mesh, D, "set of query points");
-    // Any element section makes the file refused, since query files hold vertices only.
-    if (!mesh.edges.empty() || !mesh.triangles.empty() || !mesh.tetrahedra.empty()) {
-        throw std::invalid_argument{
-            "a file of query points holds vertices only, this one has "
-            "elements"};
-    }
+    // Any non-empty element section, kept or skipped by the parser, makes the file refused, since
+    // query files hold vertices only.
+    require_vertices_only(mesh);
     QueryPoints<D> queries;
     queries.points.reserve(mesh.nb_vertices());
     for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
